In an input dialog, Enter stores the OK result even when the focus is on Cancel, so a user who picks Cancel from the keyboard still confirms the text. Enter should answer with the focused button. Keys sent to the text field should bring the focus back to it, and the field should look focused only while it has the focus.

The Enter branch of the key handling calls close_with(g.kind == TK_DIALOG_INPUT ? 1 : g.focus + 1), so an input dialog ignores g.focus completely. The focus can still leave 0 there: tk_dialog_select(1) sets it, and Tab probably advances it as in the other two-button dialogs. The button painting probably highlights whichever button g.focus names. With focus 1 the user therefore sees Cancel selected, presses Enter, and the application takes result 1, which is OK.

I considered keeping the focus at 0 in input dialogs, but that would leave Cancel out of keyboard navigation. Using g.focus + 1 for every kind that reaches this branch is simpler and removes the special case. Focus 0 then stands for the field together with OK, so Enter straight after opening, or while editing, still gives 1.

That alone would create a new trap. Keys that reach the line editor go into g.input whatever the focus is, so someone who moves to Cancel and then types more text would lose it on Enter. Setting g.focus to 0 before tk_line_edit_key avoids this, and tk_caret_restart already requests the repaint that shows the change. The field is also drawn with a fixed true for its focused argument, which would compete with a focused Cancel button. I tie that argument and the caret to g.focus == 0.

For an input dialog with OK and Cancel and focus 1, Enter stores 1 at present and will store 2. With focus 1 followed by the letter a and then Enter, the result is 1 both before and after, but afterwards it is 1 because the letter returns the focus to 0. A test should pin down both sequences, plus Enter with focus 0 giving 1. Message and choice dialogs already use g.focus + 1, so their results do not change. Any caller that preselects Cancel in an input dialog will now get 2 from Enter, which matches the preselection.

@@ -173,10 +173,13 @@
     tk_draw_card(f(x), f(y), f(w), f(h));
     tk_draw_role_text(f(x + dp(16)), f(y + dp(12)), f(w - dp(32)), g.title, UI_PAL_TEXT_SECONDARY);
     tk_draw_role_text(f(x + dp(16)), f(y + dp(48)), f(w - dp(32)), g.text, UI_PAL_TEXT);
+    // Focus 0 of an input dialog is the field together with the ok button, so the field shows its
+    // focus and caret only then, not beside a focused cancel button.
     if (g.kind == TK_DIALOG_INPUT)
         tk_draw_edit_field(f(x + dp(16)), f(y + dp(80)), f(w - dp(32)), f(dp(36)), g.input,
-                           TK_FIELD_BYTES, g.input_caret, true, false, false,
-                           tk_state()->fields.caret_visible != 0, g.input_select_all != 0);
+                           TK_FIELD_BYTES, g.input_caret, g.focus == 0, false, false,
+                           g.focus == 0 && tk_state()->fields.caret_visible != 0,
+                           g.input_select_all != 0);
     if (g.progress != TK_NO_PROGRESS) {
         Painter* p = glimapp_ui()->painter;
         const i64 top = y + (g.kind == TK_DIALOG_INPUT ? dp(128) : dp(84));
@@ -234,9 +237,9 @@
     if (ev->kind != TK_EV_KEY) return 0;
     const u64 key = ev->key;
     if (key == TK_KEY_ENTER) {
-        // In an input dialog Enter confirms whatever the focus is; elsewhere it picks the focused
-        // button.
-        close_with(g.kind == TK_DIALOG_INPUT ? 1 : g.focus + 1);
+        // Enter picks the focused button. In an input dialog the focus is 0 while the field is
+        // edited, so Enter confirms the text unless the focus has moved to the cancel button.
+        close_with(g.focus + 1);
         return TK_RESULT_DIALOG;
     }
     if (key == TK_KEY_ESCAPE) {
@@ -265,6 +268,9 @@
         }
     }
     if (g.kind == TK_DIALOG_INPUT) {
+        // A key for the field takes the focus back from the cancel button; otherwise Enter after
+        // further typing would discard the text.
+        g.focus = 0;
         tk_line_edit_key(g.input, TK_FIELD_BYTES, &g.input_caret, key, false, &g.input_select_all);
         tk_caret_restart();
     }
